The preview benchmark only ever measures one kind of JPEG, the sequential one that the writer produces by default. A skin author may just as well save the preview as a progressive JPEG, which libjpeg decodes from a coefficient buffer for the whole image, so its time and peak memory can differ a lot, and today no figure shows that. Measure the same 4096 x 4096 picture as a progressive JPEG too: click to first draw against djpeg on the same file, and peak memory. Keep the present benchmark names, and the wording of the present result lines.

The benchmark writes a single skin, `big_preview`, and everything hangs off that one name: `picturePath()` builds its path, the start-up code selects its row, and both benchmarks and the memory child use it. `makeBigJpeg` sets width, height and quality but leaves `progressive` at its default in `JpegOptions`, which is false. So every figure the program prints is about a sequential JPEG.

That is the cheap case for a decoder. A sequential file can be decoded a few rows at a time, because each block's coefficients arrive once and complete. A progressive file spreads them over several scans, so libjpeg keeps the coefficients of the whole image until the scans are in. `core::Picture` documents exactly this cost, two bytes per sample, and sets a decode budget because of it, yet no benchmark shows what it amounts to for a large preview.

The size of that gap can be worked out. The decoded picture is 4096 * 4096 * 4 bytes, which is 64 MiB. The coefficient buffer takes two bytes per sample, so for three components it comes to 96 MiB without chroma subsampling, or 48 MiB when both chroma components are halved in each direction. Which of these applies depends on how the fixture writer sets its sampling, which I have not checked. Either way it is of the same order as the picture itself.

The picture should decode in full under the limits `core::Picture` states. It has 2^24 pixels against a maximum of 2^27, and 64 MiB of pixels plus at most 96 MiB of coefficients stays far below the budget of 1 GiB. If that were ever wrong, `clickAndDraw` would return false, because it requires `decodedRows()` to equal `kSide`.

I want the two measurements to differ in the coding alone. So `makeBigJpeg` takes the flag and keeps the same pixel function, dimensions and quality for both files. A separate picture for the progressive case would mix a change of content into the comparison, and the grain and rings already give the decoder work throughout the picture.

The facts that vary go into a small struct, `PreviewCase`: the skin's folder name, the progressive flag and the name the output uses. `kSequential` keeps the folder `big_preview`, `kProgressive` gets `big_preview_progressive`, and `kPreviews` holds both for the loops. I call the first one sequential rather than baseline, because in a benchmark a baseline is also what a subject is compared with, and here that is djpeg.

Selecting the skin has to move out of the start-up function. At the moment the row is chosen once, right after the car, and stays selected for the rest of the run. With two skins that would make both preview benchmarks draw the same file. I split the function into `openWindowsAndChooseCar` and `chooseSkin`, and `clickToFirstDraw` calls `chooseSkin` before its loop. The selection is therefore outside the measured time, and it is also right when a benchmark filter leaves one of the cases out or the order changes.

Google Benchmark could give me the two cases through an argument or `BENCHMARK_CAPTURE`, but both put a suffix on the names. The program looks up its medians by name, and people may filter by the names that exist. So I move the bodies into `clickToFirstDraw` and `decodeWithDjpeg` and keep `BM_PreviewClickToFirstDraw` and `BM_Djpeg` as thin functions for the sequential case. `BM_ProgressivePreviewClickToFirstDraw` and `BM_DjpegProgressive` sit beside them with the same units, timing mode and nine repetitions. They are registered after the present two, so those still run first.

The progressive preview needs its own djpeg run as the reference. Comparing it with djpeg on the sequential file would mix the cost of the format with the cost of the program. With a reference per file, the ratio says how much the program adds to decoding that file, and the two absolute times say what the coding itself costs.

For the ratio lines I use the `bench::printRatio` overload that takes the reporter and the benchmark names. It prints only when both medians exist, which is the test the present `if` makes by hand, so a filtered run still leaves out the pairs it lacks. The text for the present picture stays "preview 4096 x 4096, click to first draw". The progressive line starts with "progressive 4096 x 4096" and comes to 44 characters, exactly the width of the label column.

The memory child now has to know which preview to draw. Today it compares its third argument with "preview" and treats any other word as idle. Given "progressive preview", the present code would open the windows, draw nothing and still return 0, so its peak would be an idle peak passed off as a preview's. With the new lookup, "preview" matches `kSequential` as before, "progressive preview" matches `kProgressive` and is drawn, and "idle" matches neither, so nothing is drawn. The space in the name does no harm, since the child is spawned from an argument vector and no shell splits it.

The idle child still selects the sequential skin, as it does now, and only skips the click. Its peak is measured once and subtracted from both previews, because the start-up is the same for them apart from the selected row. The library in each child now lists two skins instead of one, and that holds for the idle process too, so the difference remains the preview's.

I keep the yardstick of decoded picture plus file for both memory lines. Adding an estimate of the coefficient buffer for the progressive picture would pull its ratio back towards the sequential one and hide the very cost I want to see. The file size does have to be read per case, since the two encodings differ in length, so it moves into the loop together with the shown peak. The first memory line keeps its wording, because the name of `kSequential` is "preview".

The program checks itself to a useful degree: a preview that isn't drawn to its last row makes the child return 1, and `bench::runChild` throws on that. What is worth confirming by hand is that an unfiltered run prints two ratio lines and two memory blocks, and that a filter matching only the two original benchmarks prints the first ratio alone. The cost is a longer run: a second file to encode, two more benchmarks of nine repetitions and one more child process.

@@ -1,7 +1,9 @@
 // The preview of a 4096 x 4096 JPEG, from the click on a skin (the skin
 // list's handler g) to the end of the preview's first draw, against
 // libjpeg-turbo's djpeg decoding the same file to /dev/null as a process.
-// Also the peak memory of the preview, measured in a child process.
+// Done for the same picture as a sequential and as a progressive JPEG, whose
+// decoder holds the coefficients of the whole picture. Also the peak memory
+// of each preview, measured in child processes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -36,18 +38,32 @@
 
 constexpr int kSide = 4096;
 using bench::kCar;
-const char* kSkin = "big_preview";
+
+// A skin whose preview is measured: its folder, how its JPEG is coded, and
+// what the printed lines and the child mode call its preview.
+struct PreviewCase {
+    const char* skin;
+    bool progressive;
+    const char* name;
+};
+
+// The same picture in both codings: a sequential JPEG can be decoded a few
+// rows at a time, a progressive one needs libjpeg's whole-image buffer.
+constexpr PreviewCase kSequential = {"big_preview", false, "preview"};
+constexpr PreviewCase kProgressive = {"big_preview_progressive", true, "progressive preview"};
+constexpr PreviewCase kPreviews[] = {kSequential, kProgressive};
 
 fs::path libraryRoot;
 
-fs::path picturePath() { return libraryRoot / kCar / kSkin / "screen.jpg"; }
+fs::path picturePath(const PreviewCase& preview) { return libraryRoot / kCar / preview.skin / "screen.jpg"; }
 
 // A photo-like picture: gradients, rings and some grain, so that the decoder
 // has real work in every block.
-std::string makeBigJpeg() {
+std::string makeBigJpeg(bool progressive) {
     fixtures::JpegOptions options;
     options.width = kSide;
     options.height = kSide;
+    options.progressive = progressive;
     options.quality = 90;
     return fixtures::makeJpeg(options, [](int x, int y) -> std::uint32_t {
         std::uint32_t h = static_cast<std::uint32_t>(x) * 73856093u ^ static_cast<std::uint32_t>(y) * 19349663u;
@@ -66,21 +82,28 @@
 }
 
 void makeLibrary() {
-    fs::create_directories(picturePath().parent_path());
-    const std::string jpeg = makeBigJpeg();
-    std::ofstream(picturePath(), std::ios::binary).write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
+    for (const PreviewCase& preview : kPreviews) {
+        const fs::path picture = picturePath(preview);
+        fs::create_directories(picture.parent_path());
+        const std::string jpeg = makeBigJpeg(preview.progressive);
+        std::ofstream(picture, std::ios::binary).write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
+    }
     core::saveSettings(core::GameDirRecord{}, (libraryRoot / core::kSettingsFile).string());
 }
 
-// Starts the program's windows in the library and picks the car and the skin
-// the way the user's clicks leave them.
-void openWindowsAndChooseSkin() {
+// Starts the program's windows in the library and picks the car the way the
+// user's click leaves it.
+void openWindowsAndChooseCar() {
     if (chdir(libraryRoot.c_str()) != 0) std::abort();
     fMain = startup::createAndShowWindows();
     QCoreApplication::processEvents();
     fMain->ComboBox1->setCurrentIndex(fMain->ComboBox1->findText(QString::fromLatin1(kCar)));
     fMain->ComboBox1Select(fMain->ComboBox1);
-    fMain->ListBox1->selectRow(fMain->ListBox1->rowOf(QString::fromLatin1(kSkin)));
+}
+
+// Selects the skin's row, as the user's click does before its handler runs.
+void chooseSkin(const PreviewCase& preview) {
+    fMain->ListBox1->selectRow(fMain->ListBox1->rowOf(QString::fromLatin1(preview.skin)));
 }
 
 // The click and the first draw, as the user waits for them.
@@ -91,7 +114,8 @@
     return picture && picture->decodeAttempted() && picture->decodedRows() == kSide;
 }
 
-void BM_PreviewClickToFirstDraw(benchmark::State& state) {
+void clickToFirstDraw(benchmark::State& state, const PreviewCase& preview) {
+    chooseSkin(preview);
     for (auto _ : state) {
         state.PauseTiming();
         fMain->Image1->setPicture(nullptr);
@@ -104,13 +128,18 @@
     }
 }
 
-void BM_Djpeg(benchmark::State& state) {
-    const std::vector<std::string> argv = {"djpeg", "-outfile", "/dev/null", picturePath().string()};
+void decodeWithDjpeg(benchmark::State& state, const PreviewCase& preview) {
+    const std::vector<std::string> argv = {"djpeg", "-outfile", "/dev/null", picturePath(preview).string()};
     for (auto _ : state) {
         const double seconds = bench::runChild(argv).seconds;
         state.SetIterationTime(seconds);
     }
 }
+
+void BM_Djpeg(benchmark::State& state) { decodeWithDjpeg(state, kSequential); }
+void BM_PreviewClickToFirstDraw(benchmark::State& state) { clickToFirstDraw(state, kSequential); }
+void BM_DjpegProgressive(benchmark::State& state) { decodeWithDjpeg(state, kProgressive); }
+void BM_ProgressivePreviewClickToFirstDraw(benchmark::State& state) { clickToFirstDraw(state, kProgressive); }
 
 BENCHMARK(BM_Djpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PreviewClickToFirstDraw)
@@ -118,14 +147,28 @@
     ->UseRealTime()
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
-
-// Child mode: "--peak <library> preview|idle <peak file>" opens the windows
-// in the library, then draws the preview or doesn't, and writes its peak.
+BENCHMARK(BM_DjpegProgressive)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProgressivePreviewClickToFirstDraw)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// Child mode: "--peak <library> <a preview's name>|idle <peak file>" opens the
+// windows in the library, then draws that preview or none, and writes its peak.
 int peakChild(int argc, char** argv) {
     libraryRoot = argv[2];
-    const bool preview = std::strcmp(argv[3], "preview") == 0;
+    const PreviewCase* preview = nullptr;
+    for (const PreviewCase& candidate : kPreviews) {
+        if (std::strcmp(argv[3], candidate.name) == 0) preview = &candidate;
+    }
     bench::QtProgram program(argc, argv);
-    openWindowsAndChooseSkin();
+    openWindowsAndChooseCar();
+    chooseSkin(preview ? *preview : kSequential);
     const bool ok = !preview || clickAndDraw();
     bench::writePeak(argv[4]);
     fMain.reset();
@@ -143,31 +186,33 @@
     auto scratch = std::make_unique<fixtures::ScratchFolder>("bench");
     libraryRoot = scratch->path();
     makeLibrary();
-    openWindowsAndChooseSkin();
+    openWindowsAndChooseCar();
 
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("\nMedians, one run:\n");
-    if (reporter.has("BM_PreviewClickToFirstDraw") && reporter.has("BM_Djpeg")) {
-        bench::printRatio("preview 4096 x 4096, click to first draw", reporter.seconds("BM_PreviewClickToFirstDraw"),
-                          reporter.seconds("BM_Djpeg"), "djpeg");
-    }
-
-    // Peak memory: the same start-up with and without the preview, each in a
-    // process of its own, so the difference is the preview's.
-    const auto fileSize = static_cast<double>(fs::file_size(picturePath()));
+    bench::printRatio(reporter, "preview 4096 x 4096, click to first draw", "BM_PreviewClickToFirstDraw", "BM_Djpeg",
+                      "djpeg");
+    bench::printRatio(reporter, "progressive 4096 x 4096, click to first draw", "BM_ProgressivePreviewClickToFirstDraw",
+                      "BM_DjpegProgressive", "djpeg");
+
+    // Peak memory: the same start-up without a preview and with each, every
+    // one in a process of its own, so the difference is the preview's.
     const double decoded = double(kSide) * kSide * 4;
+    const double mib = 1024.0 * 1024.0;
     const fs::path peakFile = libraryRoot / "peak.txt";
     const long idleKb = bench::childPeakKb({"--peak", libraryRoot.string(), "idle"}, peakFile);
-    const long shownKb = bench::childPeakKb({"--peak", libraryRoot.string(), "preview"}, peakFile);
-    const double mib = 1024.0 * 1024.0;
-    const double previewPeak = double(shownKb - idleKb) * 1024.0;
-    std::printf("peak memory of the preview: %.1f MiB (process peak %.1f MiB with it, %.1f MiB without)\n",
-                previewPeak / mib, shownKb / 1024.0, idleKb / 1024.0);
-    std::printf("  against decoded picture + file: %.1f MiB + %.1f MiB = %.1f MiB   ratio %.2f\n", decoded / mib,
-                fileSize / mib, (decoded + fileSize) / mib, previewPeak / (decoded + fileSize));
+    for (const PreviewCase& preview : kPreviews) {
+        const auto fileSize = static_cast<double>(fs::file_size(picturePath(preview)));
+        const long shownKb = bench::childPeakKb({"--peak", libraryRoot.string(), preview.name}, peakFile);
+        const double previewPeak = double(shownKb - idleKb) * 1024.0;
+        std::printf("peak memory of the %s: %.1f MiB (process peak %.1f MiB with it, %.1f MiB without)\n",
+                    preview.name, previewPeak / mib, shownKb / 1024.0, idleKb / 1024.0);
+        std::printf("  against decoded picture + file: %.1f MiB + %.1f MiB = %.1f MiB   ratio %.2f\n", decoded / mib,
+                    fileSize / mib, (decoded + fileSize) / mib, previewPeak / (decoded + fileSize));
+    }
 
     fMain.reset();
     if (chdir(fs::temp_directory_path().c_str()) != 0) std::abort();
